The tests pin down the interface count of a hidraw node well, but they barely check the USB location. It is asked for one device behind a hub and for one missing node, so a wrong name for a directly attached device, or a made-up name for an I2C node, would pass unnoticed. Please have the location checked as closely as the count: composite devices, neighbours on one hub, the same port on two buses, a socket whose device is swapped, and paths with no USB device behind them. Setting up a USB device in the fake tree should also take less repetition.

Two functions answer questions about the USB device above a hidraw node: UsbInterfaceCount gives its number of interfaces, and UsbLocation gives its kernel name, such as "1-1.4". The tests treat them very unevenly. The count is checked for a composite device, a single-interface device, an I2C node, paths that are not hidraw nodes and a stray file above the device tree. The location is checked in LocationIsTheKernelsNameOfTheUsbDevice alone, with one positive and one empty result.

That matters because the header promises more about the location than this. It says that the same socket keeps its name whatever is plugged into it, and that the result is empty in the same cases as for UsbInterfaceCount. A caller that remembers a device by its socket would depend on both promises, and a regression in either would leave the present checks green.

Take the I2C node. The tree for hidraw2 runs through platform/i2c-1/i2c-ELAN0001:00, and the present line only expects UsbInterfaceCount to be std::nullopt. A faulty UsbLocation that picks the nearest directory with a dash in its name could return "i2c-ELAN0001:00" or "i2c-1" here, and nothing would fail. With a UsbLocation expectation of std::nullopt beside the count, the same fault shows at once.

Interface numbers are a second blind spot. The USB trees in these tests all end in an interface directory with the suffix ":1.0". A UsbLocation that merely cuts ":1.0" off the interface directory's name would still give "1-1.4" for hidraw3 and pass. If hidraw1 sits on interface 1 of the device "1-3", its directory is "1-3:1.1", and the same shortcut gives "1-3:1.1" instead of "1-3". I therefore want a device with two nodes, both of which must report a count of 2 and the location "1-3".

Adding such cases in the present style is tedious. Each USB test first creates the interface directory, then writes the count, then repeats the whole path in AddNode, so the device name "1-1.4" appears twice in one path, next to the shorter path given to WriteInterfaceCount. A slip in one copy would build a tree that the kernel never produces. I prefer a fixture method that takes the USB device's path and an interface number and derives the directory name from the last path component. For "pci0000:00/usb1/1-1" and interface 0 it passes "pci0000:00/usb1/1-1/1-1:1.0" to AddNode, which is exactly the path written out today.

The separate directory creation has to go somewhere, because std::ofstream does not create missing directories and would silently write nothing. I let WriteInterfaceCount create the USB device's directory before it opens the file. The interface directory comes later through AddNode, which probably creates whole paths already, since the tests never prepare the HID directory below the interface. Creating a directory that already exists is harmless, so writing the hub's count and then the count of a device under it works in either order.

I keep WriteInterfaceCount and the node helper as two steps instead of folding the count into one call. A composite device has one bNumInterfaces file but several nodes, and the hub tests need counts for hubs that have no node of their own. The UnreadableCount test also needs arbitrary text such as "garbage". AddNode itself stays available for trees without USB, like the I2C one, where an interface suffix would be wrong.

For the positive cases I put the location next to the count where the tree already exists. The hidraw0 tree with a root hub farther up must give "1-1", and the single-interface tree must give "1-2". Then come trees that differ in just one respect. Two devices on the hub "1-1" must give "1-1.2" and "1-1.3", with counts 1 and 2, so a search that stops at the hub or mixes up the two nodes fails. Port 1 on two buses must give "1-1" and "2-1", so a location reduced to the port number fails as well.

The socket promise needs a sequence rather than a static tree. A device sits at "1-4" as hidraw0, then its class link and its device directory disappear, and a device with two interfaces appears at the same place as hidraw5. The old node must then have no location, while the new one must report "1-4" and a count of 2. I choose a different node number on purpose, because a location tied to the node number would otherwise look correct. The class link is a symlink, and fs::remove deletes the link itself without following it, so removing the device tree stays a separate step.

For the empty results I mirror the existing count checks. "/dev/hidraw7", "/dev/ttyUSB0" and the empty path must have no location, nor may the node under virtual/misc, even though a bNumInterfaces file lies in Root above devices. That last case guards against a location taken from the name of the fake sysfs root itself, which would be a plausible result of walking up too far.

One case I leave alone is the location when the count reads "garbage". The USB device is there and has a name, yet the header's wording that the location is empty as for UsbInterfaceCount can also be read as asking for an empty result. UnreadableCount therefore keeps its single expectation on the count and only gets the shorter setup. Settling that question is a decision about the interface, not something a test should slip in.

The new expectations follow from the header's description and from the behaviour the present tests already rely on, so they should hold with the functions as they are. Every existing expectation stays, including the hub chain result "1-1.4" and the missing hidraw9. The suite's name stays too, although it mentions just the count, because renaming it would touch every test without checking anything more.

@@ -36,7 +36,14 @@
                                  Root / "class" / "hidraw" / node);
   }
 
+  // Adds hidrawN on interface `number` of `usbDevice` (relative to devices/), in a directory
+  // named the kernel's way: "1-1:1.0" for interface 0 of "1-1".
+  void AddUsbNode(const std::string& node, const fs::path& usbDevice, int number = 0) {
+    AddNode(node, usbDevice / (usbDevice.filename().string() + ":1." + std::to_string(number)));
+  }
+
   void WriteInterfaceCount(const fs::path& usbDevice, const std::string& text) {
+    fs::create_directories(Root / "devices" / usbDevice);
     std::ofstream(Root / "devices" / usbDevice / "bNumInterfaces") << text;
   }
 
@@ -44,41 +51,89 @@
 };
 
 TEST_F(UsbInterfaceCountTest, ReadsTheUsbDeviceAboveTheNode) {
-  fs::create_directories(Root / "devices/pci0000:00/usb1/1-1/1-1:1.0");
   WriteInterfaceCount("pci0000:00/usb1", " 1\n");  // the root hub, farther up
   WriteInterfaceCount("pci0000:00/usb1/1-1", " 2\n");
-  AddNode("hidraw0", "pci0000:00/usb1/1-1/1-1:1.0");
+  AddUsbNode("hidraw0", "pci0000:00/usb1/1-1");
   EXPECT_EQ(UsbInterfaceCount("/dev/hidraw0", Root), 2);
+  EXPECT_EQ(UsbLocation("/dev/hidraw0", Root), "1-1");
 }
 
 TEST_F(UsbInterfaceCountTest, SingleInterface) {
-  fs::create_directories(Root / "devices/pci0000:00/usb1/1-2/1-2:1.0");
   WriteInterfaceCount("pci0000:00/usb1/1-2", " 1\n");
-  AddNode("hidraw1", "pci0000:00/usb1/1-2/1-2:1.0");
+  AddUsbNode("hidraw1", "pci0000:00/usb1/1-2");
   EXPECT_EQ(UsbInterfaceCount("/dev/hidraw1", Root), 1);
+  EXPECT_EQ(UsbLocation("/dev/hidraw1", Root), "1-2");
 }
 
 // The location is the USB device's own name: bus and port chain through every hub, not the hub's.
 TEST_F(UsbInterfaceCountTest, LocationIsTheKernelsNameOfTheUsbDevice) {
-  fs::create_directories(Root / "devices/pci0000:00/usb1/1-1/1-1.4/1-1.4:1.0");
   WriteInterfaceCount("pci0000:00/usb1", " 1\n");
   WriteInterfaceCount("pci0000:00/usb1/1-1", " 1\n");  // the hub
   WriteInterfaceCount("pci0000:00/usb1/1-1/1-1.4", " 1\n");
-  AddNode("hidraw3", "pci0000:00/usb1/1-1/1-1.4/1-1.4:1.0");
+  AddUsbNode("hidraw3", "pci0000:00/usb1/1-1/1-1.4");
   EXPECT_EQ(UsbLocation("/dev/hidraw3", Root), "1-1.4");
   EXPECT_EQ(UsbLocation("/dev/hidraw9", Root), std::nullopt);
+}
+
+// Neighbours on one hub differ in the last port of the chain.
+TEST_F(UsbInterfaceCountTest, LocationTellsDevicesOnOneHubApart) {
+  WriteInterfaceCount("pci0000:00/usb1/1-1", " 1\n");  // the hub
+  WriteInterfaceCount("pci0000:00/usb1/1-1/1-1.2", " 1\n");
+  WriteInterfaceCount("pci0000:00/usb1/1-1/1-1.3", " 2\n");
+  AddUsbNode("hidraw0", "pci0000:00/usb1/1-1/1-1.2");
+  AddUsbNode("hidraw1", "pci0000:00/usb1/1-1/1-1.3");
+  EXPECT_EQ(UsbLocation("/dev/hidraw0", Root), "1-1.2");
+  EXPECT_EQ(UsbLocation("/dev/hidraw1", Root), "1-1.3");
+  EXPECT_EQ(UsbInterfaceCount("/dev/hidraw0", Root), 1);
+  EXPECT_EQ(UsbInterfaceCount("/dev/hidraw1", Root), 2);
+}
+
+// The same port on another bus is another socket.
+TEST_F(UsbInterfaceCountTest, LocationTellsBusesApart) {
+  WriteInterfaceCount("pci0000:00/usb1/1-1", " 1\n");
+  WriteInterfaceCount("pci0000:00/usb2/2-1", " 1\n");
+  AddUsbNode("hidraw0", "pci0000:00/usb1/1-1");
+  AddUsbNode("hidraw1", "pci0000:00/usb2/2-1");
+  EXPECT_EQ(UsbLocation("/dev/hidraw0", Root), "1-1");
+  EXPECT_EQ(UsbLocation("/dev/hidraw1", Root), "2-1");
+}
+
+// Both nodes of a composite device lead to the one USB device, whatever their interface.
+TEST_F(UsbInterfaceCountTest, InterfacesOfOneDeviceShareCountAndLocation) {
+  WriteInterfaceCount("pci0000:00/usb1/1-3", " 2\n");
+  AddUsbNode("hidraw0", "pci0000:00/usb1/1-3", 0);
+  AddUsbNode("hidraw1", "pci0000:00/usb1/1-3", 1);
+  for (const char* path : {"/dev/hidraw0", "/dev/hidraw1"}) {
+    EXPECT_EQ(UsbInterfaceCount(path, Root), 2) << path;
+    EXPECT_EQ(UsbLocation(path, Root), "1-3") << path;
+  }
+}
+
+// The location belongs to the socket: another device plugged in there, under another node, has it.
+TEST_F(UsbInterfaceCountTest, LocationStaysWithTheSocket) {
+  WriteInterfaceCount("pci0000:00/usb1/1-4", " 1\n");
+  AddUsbNode("hidraw0", "pci0000:00/usb1/1-4");
+  EXPECT_EQ(UsbLocation("/dev/hidraw0", Root), "1-4");
+
+  fs::remove(Root / "class" / "hidraw" / "hidraw0");
+  fs::remove_all(Root / "devices/pci0000:00/usb1/1-4");
+  WriteInterfaceCount("pci0000:00/usb1/1-4", " 2\n");
+  AddUsbNode("hidraw5", "pci0000:00/usb1/1-4");
+  EXPECT_EQ(UsbLocation("/dev/hidraw0", Root), std::nullopt);
+  EXPECT_EQ(UsbLocation("/dev/hidraw5", Root), "1-4");
+  EXPECT_EQ(UsbInterfaceCount("/dev/hidraw5", Root), 2);
 }
 
 TEST_F(UsbInterfaceCountTest, NoUsbDeviceAbove) {
   fs::create_directories(Root / "devices/platform/i2c-1/i2c-ELAN0001:00");
   AddNode("hidraw2", "platform/i2c-1/i2c-ELAN0001:00");
   EXPECT_EQ(UsbInterfaceCount("/dev/hidraw2", Root), std::nullopt);
+  EXPECT_EQ(UsbLocation("/dev/hidraw2", Root), std::nullopt);
 }
 
 TEST_F(UsbInterfaceCountTest, UnreadableCount) {
-  fs::create_directories(Root / "devices/usb1/1-1/1-1:1.0");
   WriteInterfaceCount("usb1/1-1", "garbage");
-  AddNode("hidraw0", "usb1/1-1/1-1:1.0");
+  AddUsbNode("hidraw0", "usb1/1-1");
   EXPECT_EQ(UsbInterfaceCount("/dev/hidraw0", Root), std::nullopt);
 }
 
@@ -86,6 +141,9 @@
   EXPECT_EQ(UsbInterfaceCount("/dev/hidraw7", Root), std::nullopt);
   EXPECT_EQ(UsbInterfaceCount("/dev/ttyUSB0", Root), std::nullopt);
   EXPECT_EQ(UsbInterfaceCount("", Root), std::nullopt);
+  EXPECT_EQ(UsbLocation("/dev/hidraw7", Root), std::nullopt);
+  EXPECT_EQ(UsbLocation("/dev/ttyUSB0", Root), std::nullopt);
+  EXPECT_EQ(UsbLocation("", Root), std::nullopt);
 }
 
 // Whatever lies above the device tree is not the device's.
@@ -94,6 +152,7 @@
   fs::create_directories(Root / "devices/virtual/misc");
   AddNode("hidraw4", "virtual/misc");
   EXPECT_EQ(UsbInterfaceCount("/dev/hidraw4", Root), std::nullopt);
+  EXPECT_EQ(UsbLocation("/dev/hidraw4", Root), std::nullopt);
 }
 
 // /dev/null stands in for a character device; the fake tree says which class it is in.
